A verification stream reader gets its next chunks in plain segment order over the whole copy. When a chunk in an earlier segment fails and waits again, the reader's next call starts with that chunk, and the reader's recorded segment moves back with it, although its current segment still has work. That means needless jumps between volumes. A call should start with the waiting or failed chunks of the segment the reader is recorded in, then fill up from the copy's other segments in today's order. The limit per call and the row contents stay as they are.

Today the body reads the reader's reservation, takes only SrcCopyId from it, and passes kNextRowsSql to nextChunksInOrder for that copy. The query orders by segmentId, VolumeId and ArchChunkId, and the helper merges the waiting and the failed rows in that order. The first chunk of a call is therefore the lowest one in the copy that waits or has failed, whichever segment the reader is working in.

The procedure already keeps the information needed to do better. As the header comment says, the reader's segment becomes that of its first chunk, so its row of ArchJobStreamStatus records where it is. The selection never looks at that value. The cause of the jumps is this gap: the position is written at the end of a call and ignored at the start of the next one.

Take a copy with one work row per chunk and a reader recorded in segment 5. Chunks 501 to 530 of segment 5 are waiting, chunk 101 of segment 1 has failed, and chunks 601 to 610 of segment 6 are waiting. Today the call hands out 101 first, then 501 to 530, then 601 to 610, and the recorded segment becomes 1. With the reader's segment taken first, the call hands out 501 to 530, then 101, then 601 to 610, and the recorded segment stays 5. The 41 chunks are the same; only their order and the recorded segment differ.

The effect is larger when the limit of 100 chunks is reached. Suppose segment 5 has 150 waiting chunks and segment 1 has 20 failed ones, again with one row each. Today the reader gets the 20 chunks of segment 1 and only 80 of segment 5. Under the new order it gets 100 chunks of segment 5. If nothing else changes meanwhile, its next call gets the remaining 50 and then the 20 failed ones. The retries are postponed rather than lost, because the rest of a call is still filled from the other segments.

I want a separate query for the reader's segment instead of sorting the result of the present one. kNextRowsSql stops at its row limit, so rows of lower segments can use up that limit before any row of the reader's segment is read, and no sorting afterwards can bring those rows back. An ORDER BY with an expression such as segmentId = ? in front would find them, but it could no longer follow the index order of segment, volume and chunk. SQLite would have to sort all matching rows of the copy, which breaks the header's promise that a call costs the same however many rows the job has. An equality on segmentId fits the same index, right after job, copy and status.

The helper already allows for this. nextChunksInOrder takes further inputs that narrow the rows and binds them after job, copy, status and limit. The segment is therefore the fifth input, while LIMIT stands at the end of the statement text. I use SQLite's numbered parameters, ?1 to ?5, so that the limit is bound as ?4 and the segment as ?5 wherever they stand in the text. With plain question marks the two values would be swapped.

After the segment's own chunks I run the present query only if the call still has room, and take from it the chunks whose segment is not the reader's. Skipping by segment is enough to avoid duplicates. For each state, the rows of that segment within the general query's limit are also the first rows that the narrower query reads with the same limit. Because the limit counts rows, a segment whose chunks have many rows can give fewer than 100 chunks, and other segments may then follow before it is finished. The call still starts in the reader's segment, which is what matters here.

A reader that has not been given any chunk needs no special case. A null SegmentId reads as 0 through asInt64. If the copy has no work in segment 0, the first query gives nothing and the general order applies as before. The same happens when the reader's segment is exhausted: the first chunk then comes from another segment, and the existing update moves the reader there. I assume that whatever else writes SegmentId on these rows means the same segment as segmentId in the work table; this should be checked.

The rest of the body can stay. The loop still calls handOut for each chunk in the order of the list, and the chunk at the front still gives the recorded segment. The new statement also has to go into the registrar's list, because that list holds the statements that the body runs. The header comment needs rewriting, since it describes one single order over the copy.

A test should set up the first example and check the order of the chunks as well as the reader's segment after the call. A second case should exceed the limit and check that exactly 100 chunks come from the reader's segment. A third should leave that segment empty and check that the general order is used and that the reader moves to the segment of its first chunk. A reader with a null or 0 segment should get the same order as today when no work row lies in segment 0.

@@ -1,10 +1,14 @@
 // Body of the procedure AMChunkVerifyGetNextChunks: hands a stream reader of a
 // data-verification job its next chunks. A reader reads the copy of its row
 // of ArchJobStreamStatus once it holds a reservation there (an RC id above 0);
-// it gets the work rows of that copy waiting or failed, in segment, volume and
-// chunk order, at most kChunksPerCall chunks a call, each chunk with all its
-// rows. Those rows are assigned to the reader, and the reader's segment
-// becomes that of its first chunk. A reader without a reservation gets
+// it gets the work rows of that copy waiting or failed, at most kChunksPerCall
+// chunks a call, each chunk with all its rows. The chunks of the segment that
+// the reader is in (SegmentId of its row) come first, in volume and chunk
+// order, so that a chunk failed in an earlier segment does not send the reader
+// back while its own segment has work. Those of the other segments follow, in
+// segment, volume and chunk order. The rows are assigned to the reader, and the
+// reader's segment becomes that of its first chunk: it moves on once a call
+// finds no work in the segment it was in. A reader without a reservation gets
 // nothing.
 //
 // The copy's next rows are found through the work table's index of (job,
@@ -32,12 +36,18 @@
 
 // Inputs: job, reader, no destination.
 constexpr const char* kReservationSql =
-    "SELECT SrcCopyId FROM ArchJobStreamStatus WHERE JobId = ? AND StreamReaderId = ? AND DestCopyId = ?"
+    "SELECT SrcCopyId, SegmentId FROM ArchJobStreamStatus WHERE JobId = ? AND StreamReaderId = ? AND DestCopyId = ?"
     " AND SrcRCId > 0";
 // Inputs: job, copy, status, most rows.
 constexpr const char* kNextRowsSql =
     "SELECT segmentId, VolumeId, ArchChunkId, ChunkQuadrelId FROM archChunkToVerify2"
     " WHERE AdminJobId = ? AND CopyId = ? AND Status = ? ORDER BY segmentId, VolumeId, ArchChunkId LIMIT ?";
+// Inputs: job, copy, status, most rows, segment (numbered, since the limit is
+// bound before the segment but stands last).
+constexpr const char* kSegmentRowsSql =
+    "SELECT segmentId, VolumeId, ArchChunkId, ChunkQuadrelId FROM archChunkToVerify2"
+    " WHERE AdminJobId = ?1 AND CopyId = ?2 AND Status = ?3 AND segmentId = ?5"
+    " ORDER BY segmentId, VolumeId, ArchChunkId LIMIT ?4";
 // Inputs: assigned, reader, job, copy, chunk, chunk deployment, waiting, failed.
 constexpr const char* kAssignSql =
     "UPDATE archChunkToVerify2 SET Status = ?, streamReaderID = ? WHERE AdminJobId = ? AND CopyId = ?"
@@ -71,6 +81,31 @@
     return call.yieldQuery(kAssignedRowsSql, {job, copyId, chunkId, chunkQuadrel, number(state::kAssigned), reader});
 }
 
+bool isFull(const std::vector<NextChunk>& chunks) {
+    return static_cast<long long>(chunks.size()) >= kChunksPerCall;
+}
+
+// The chunks of one call: those of the segment the reader is in, then, while
+// there is room, those of the copy's other segments.
+int chunksForReader(ProcCall& call, const DBValue& copyId, const DBValue& readerSegment,
+                    std::vector<NextChunk>& chunks) {
+    const DBValue job = call.input(kJobId);
+    const long long segment = asInt64(readerSegment);  // 0 for a reader that has had no chunk
+    int rc = nextChunksInOrder(call, kSegmentRowsSql, job, {copyId}, state::kWaiting, state::kFailed,
+                               kChunksPerCall, chunks, {number(segment)});
+    if (rc != DB_OK || isFull(chunks)) return rc;
+    std::vector<NextChunk> inOrder;
+    rc = nextChunksInOrder(call, kNextRowsSql, job, {copyId}, state::kWaiting, state::kFailed,
+                           kChunksPerCall, inOrder);
+    if (rc != DB_OK) return rc;
+    for (const NextChunk& chunk : inOrder) {
+        if (isFull(chunks)) break;
+        // Those of the reader's segment are in chunks already.
+        if (std::get<0>(chunk) != segment) chunks.push_back(chunk);
+    }
+    return DB_OK;
+}
+
 int getNextChunksBody(ProcCall& call) {
     DBRowValues reservation;
     int rc = call.queryOne(kReservationSql, {call.input(kJobId), call.input(kStreamReaderId),
@@ -78,8 +113,7 @@
                            reservation);
     if (rc != DB_OK) return rc == DB_NO_DATA ? DB_OK : rc;
     std::vector<NextChunk> chunks;
-    rc = nextChunksInOrder(call, kNextRowsSql, call.input(kJobId), {reservation[0]}, state::kWaiting,
-                           state::kFailed, kChunksPerCall, chunks);
+    rc = chunksForReader(call, reservation[0], reservation[1], chunks);
     if (rc != DB_OK || chunks.empty()) return rc;
     for (const NextChunk& chunk : chunks)
         if ((rc = handOut(call, chunk, reservation[0])) != DB_OK) return rc;
@@ -88,7 +122,8 @@
 }
 
 const ProcRegistrar registrar("AMChunkVerifyGetNextChunks", &getNextChunksBody,
-                              {kReservationSql, kNextRowsSql, kAssignSql, kReaderSegmentSql, kAssignedRowsSql});
+                              {kReservationSql, kSegmentRowsSql, kNextRowsSql, kAssignSql, kReaderSegmentSql,
+                               kAssignedRowsSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
